Building the key that identifies an event in the history creates many short-lived strings. Each amount is turned into text, copied again to gain its prefix, and then joined to a key that was not sized in advance. The history asks for a key for the events it receives and for those it already holds, so this cost grows with both. Please make `EventoHistorial::clave()` assemble the key in one buffer sized for an ordinary event, with no temporary strings for whole kilograms. The key text must stay exactly the same for every event, so that duplicates are still recognised as they are now.

The key produced by `clave()` is seven fields joined by six 0x1f separators: kind, date, time, recipe or pen, feed, suggested kilograms and real kilograms. Today it is one long `+` expression, and both amounts come from `numeroClave`, which returns a fresh `QString` for each. The history calls `clave()` on an event it has just built from a row, and also on events it counts as already kept, so this is code that runs once per event and not once per screen.

The waste is easiest to see in the amounts. For a whole number, `QString::number` builds a string of digits, and `u'n' + ...` then builds a second string only to put one character in front of it. The second string is finally copied into the key. With two amounts per event, that is four small strings for characters that could have gone straight to their destination. The joining expression also has no reservation of its own, so with the ordinary `QString` operators the result probably has to grow several times on the way.

The constraint that shapes the solution is that the key text itself must not move. Equal events have to give equal keys, and I cannot rule out that some other part of the program compares or keeps the text. So I treat this as a rewrite of how the key is assembled, with the field order, the separator, the "t" and "n" prefixes and the case folding all preserved character for character.

I turn `numeroClave` into a function that appends to a string it is given, `agregarNumero`. When there is no value it appends "t" and then the trimmed, folded text. Otherwise it appends "n" and the number. The order of the tests stays as it is, including the condition for a whole number: the value equals its own `std::trunc` and its absolute value is below 1e15. A value that fails that condition still goes through `QString::number` with format 'g' and 17 digits. I accept one temporary string there, because that conversion is not something to write by hand for the sake of a small allocation.

For whole numbers I add `agregarEntero`, which writes the digits from right to left into a small array on the stack and appends the used part. The bound of 1e15 fixes the array size, since the largest whole number below it is 999999999999999, which has 15 digits. The sign is appended before the digits and so needs no place in the array. Negating the `qint64` is safe because its magnitude is far below the limits of that type. A `do` loop matters here: zero has to give one digit, and a plain `while` would give none. Negative zero passes the whole-number test, becomes an integer 0 in the cast, and gives "n0" just as it does now.

In `clave()` I reserve the sizes of the five text fields, six characters for the separators and eight for each amount. I considered reserving enough for the longest 'g' output, but the history keeps keys in a container, and a generous reservation would probably stay attached to every stored key. Eight characters cover "n1250.5", which takes seven, and most whole amounts. If an amount is longer, or folding lengthens a name, `QString` simply grows, so the estimate affects cost and never correctness.

A concrete event shows both paths. Take a "CARGA" on 2024-03-05 at 08:15, with recipe "Engorde", feed "Maíz", 985 suggested and 1250.5 real. The present expression gives CARGA, 2024-03-05, 08:15, engorde, maíz, n985 and n1250.5, with a 0x1f between neighbours, which is 48 characters. The new code reserves 53 characters and appends the same 48, so the buffer does not grow. For 985 the digit loop fills the last three places of the array and appends them after "n", while 1250.5 fails the `std::trunc` test and is formatted exactly as before.

I leave `toCaseFolded()` as it is for the recipe and the feed. Folding character by character in place would avoid another temporary string, but full folding can turn one character into several, and a shortcut that got this wrong would make two spellings of a name stop matching. The gain is not worth that risk in an identity key.

Nothing changes for whoever calls `clave()`: it still takes no argument, is still `const` and still returns a `QString` by value. The description at the top of the file says that `clave` joins the fields, so I adjust that sentence to say that it appends them to one buffer. The explanation of the prefixes remains true as written.

A test should pin the complete key text for an event like the one above, separators included, since comparing two keys with each other would miss a change that affected both. The amounts worth covering are 0, -0.0, -40, 999999999999999, 1e15 and 1250.5, because they fall on both sides of the whole-number condition and exercise the sign. An amount that is not a number, with spaces around it and upper-case letters, should still give "t" followed by the trimmed and folded text.

@@ -1,8 +1,9 @@
 /*
  * Normalises a listed event row into the history's single form and builds the key that identifies
  * an event. desde keeps only loads and discharges whose day and minute FilaEvento::leer can read.
- * It writes the date as yyyy-MM-dd and the time through Texto::horaMinuto. clave joins the
- * identifying fields with a 0x1f separator, folding case in the texts. It writes the two amounts
+ * It writes the date as yyyy-MM-dd and the time through Texto::horaMinuto. clave appends the
+ * identifying fields to a single buffer, with a 0x1f separator between them, folding case in the
+ * texts; whole amounts go into it without a string of their own. It writes the two amounts
  * in a form where equal numbers give equal text, and texts that are not numbers give a separately
  * prefixed text.
  */
@@ -14,16 +15,43 @@
 
 namespace {
 
+// The most digits a whole number below 1e15 can have.
+constexpr int kCifrasEntero = 15;
+
+// Appends a whole number between -1e15 and 1e15, both excluded, with the same text
+// QString::number gives it but without a string in between.
+void agregarEntero(QString& clave, qint64 n) {
+    if (n < 0) {
+        clave += u'-';
+        n = -n;
+    }
+    // The digits come out from the last to the first, so the array is filled from its end.
+    QChar cifras[kCifrasEntero];
+    int i = kCifrasEntero;
+    do {
+        cifras[--i] = QChar(u'0' + static_cast<int>(n % 10));
+        n /= 10;
+    } while (n != 0);
+    clave.append(cifras + i, kCifrasEntero - i);
+}
+
+// Appends an amount to the key.
 // The "t" and "n" prefixes keep a text that is not a number from ever equalling a number, and
 // texts compare trimmed and case-folded.
-QString numeroClave(const std::optional<double>& v, const QString& texto) {
-    if (!v)
-        return u't' + texto.trimmed().toCaseFolded();
+void agregarNumero(QString& clave, const std::optional<double>& v, const QString& texto) {
+    if (!v) {
+        clave += u't';
+        clave += texto.trimmed().toCaseFolded();
+        return;
+    }
+    clave += u'n';
     // Whole kilograms, the common case, without the slower general conversion.
-    if (*v == std::trunc(*v) && std::fabs(*v) < 1e15)
-        return u'n' + QString::number(static_cast<qint64>(*v));
+    if (*v == std::trunc(*v) && std::fabs(*v) < 1e15) {
+        agregarEntero(clave, static_cast<qint64>(*v));
+        return;
+    }
     // 17 significant digits are enough to tell any two different doubles apart.
-    return u'n' + QString::number(*v, 'g', 17);
+    clave += QString::number(*v, 'g', 17);
 }
 
 // "yyyy-MM-dd" by hand: this runs for every event of every download.
@@ -84,6 +112,17 @@
 QString EventoHistorial::clave() const {
     // A separator between fields keeps neighbouring fields from running together into one key.
     const QChar s(0x1f);
-    return tipo + s + fecha + s + hora + s + recetaCorral.toCaseFolded() + s + alimento.toCaseFolded() + s +
-           numeroClave(sugerido, textoSugerido) + s + numeroClave(real, textoReal);
+    // Room for the five texts, the six separators and eight characters for each amount
+    // ("n1250.5" takes seven). Keys are kept, so no more is set aside; a longer one just grows.
+    QString k;
+    k.reserve(tipo.size() + fecha.size() + hora.size() + recetaCorral.size() + alimento.size() + 6 + 2 * 8);
+    k.append(tipo).append(s);
+    k.append(fecha).append(s);
+    k.append(hora).append(s);
+    k.append(recetaCorral.toCaseFolded()).append(s);
+    k.append(alimento.toCaseFolded()).append(s);
+    agregarNumero(k, sugerido, textoSugerido);
+    k.append(s);
+    agregarNumero(k, real, textoReal);
+    return k;
 }
